Simulated removable and CD-ROM volumes should answer TEST UNIT READY and INQUIRY as real drives do. Today INQUIRY is refused as an unknown operation code, and TEST UNIT READY sent without a data phase ends as a platform failure. Host code that looks at a drive with these commands therefore cannot be exercised against the simulation.

INQUIRY should identify the kind of volume, respect the allocation length, and refuse requests for product data pages as an invalid CDB field. Injected storage faults should apply to both commands on the device's own volumes. Vendor command results, and refusals by other volume kinds, must stay the same.

Execute currently knows one family of commands. A request whose direction is not DataDirection::In returns a default ScsiResult, an ordinary volume returns RefuseCommand(), and the device's own volume refuses whatever CarryOutVendorCommand answers with an empty reply. That is enough for the vendor queries and the erase, but it makes the volumes unlike any real drive. A removable disk or a CD-ROM unit answers TEST UNIT READY and INQUIRY whatever else it supports.

Two examples show the gap. INQUIRY with the CDB 12 00 00 00 24 00, direction In and a 36-byte buffer, sent to an ordinary removable volume, gives carriedOut true, SCSI status 0x02, no bytes moved and additional sense code 0x20. TEST UNIT READY, six zero bytes with direction None, never gets as far as the volume. The direction check returns {}, and in ScsiResult that means DriveStatus::Failed with carriedOut false.

The second result is the more misleading one, because it blames the platform for a command that is perfectly well formed. The comment above the check gives the cause: the vendor commands only ever read. That remains true of the vendor commands, but it stops being a valid rule for every command once TEST UNIT READY is supported. I therefore want an exception for that one command and not the removal of the check. A vendor CDB or an INQUIRY sent without a data-in phase keeps the result it has now.

I limit the answers to the kinds that IsCandidate accepts, Removable and CdRom. Those are the kinds for which I can state a peripheral device type and a removable medium without inventing anything. A fixed, network or RAM-disk volume opened by name continues to refuse with sense 0x20. Using IsCandidate also ties the rule to the kinds the host treats as possible devices, so there is no second list to maintain.

The standard commands fit best behind the vendor ones, in the place where the refusal is now. For an ordinary volume, the standard answer replaces the immediate refusal. For the device, it is tried when the vendor reply is empty, and it ends in the same refusal for any other command. A vendor CDB of the wrong length or with an unknown sub-command still gets status 0x02 and sense 0x20. I prefer this to extending CarryOutVendorCommand, because ordinary volumes need the standard answers too and an empty vector cannot express TEST UNIT READY succeeding with no data.

The INQUIRY reply is the standard 36 bytes. Byte 0 is 0x05 for a CD-ROM and 0x00 for a disk, byte 1 is 0x80 for a removable medium, byte 3 is the response data format 0x02, and byte 4 is the additional length, 31 here. Eight characters of vendor, sixteen of product and four of revision follow. These fields have fixed widths, so I want the compiler to check that each identity text is exactly 28 characters long. A miscounted space would otherwise shift the revision without any error.

The identity text is deliberately neutral. It would be tempting to report firmwareVersion as the revision for the device's own volume, but nothing here says that the real device reveals its version that way. A test could then pass because the simulation offers a shortcut that the hardware lacks. The vendor version query stays the way to learn the version, and the device's volume answers INQUIRY just like an ordinary volume of the same kind.

INQUIRY also has an EVPD bit in CDB byte 1 and a page code in byte 2. Offering product data pages would mean inventing more facts about the hardware, so those requests are refused. Sense 0x20 would be wrong for them, because the volume does know the operation code. They need 0x24, INVALID FIELD IN CDB. RefuseCommand therefore has to take the additional sense code as an argument, while the rest of its fixed-format sense stays as it is.

Two limits apply to the INQUIRY data: the allocation length in the CDB and the buffer length in ScsiCommand. The smaller one has to win. With 12 00 00 00 05 00 and a 36-byte buffer, the volume delivers five bytes, and byte 4 still reads 31 because it describes the whole reply. With the allocation length 0x24, all 36 bytes arrive with status 0x00. TEST UNIT READY now returns DriveStatus::Ok, carriedOut true, status 0x00 and no bytes moved.

The faults need care, because they are keyed by cdb[1] and apply to whichever command carries that byte. I keep the lookup ahead of the standard answers, so a fault injected for 0x00 reaches a plain INQUIRY or TEST UNIT READY on the device. PassThroughFails and PermissionDenied then work without further change. NoSignature still sends the 55 34 reply in place of the command's own answer, although TEST UNIT READY without a data phase has no room to receive it.

ShortReply is the fault that does not carry over by itself. At present it resizes the vendor reply after the command has run, so a standard answer produced elsewhere would escape it. Lowering the data length on a copy of the command covers both families in one step. The vendor result is identical: for a four-byte version reply, a four-byte buffer and deliveredBytes 2, the present lines resize the reply to two bytes and copy two, and the new lines give the full reply room for two. The vendor command still runs in full, so an erase under ShortReply still erases.

The copying into the host's buffer is needed by the vendor reply, the NoSignature reply and the standard answers, so it belongs in one helper. That helper should treat a command that is not data-in as having no room at all. TEST UNIT READY can now arrive with direction None, possibly with a stray dataLength and no buffer, and a NoSignature fault must not write through that pointer.

Absence needs no new rule, but its effect widens. Once TEST UNIT READY passes the direction check, it meets the PresentVolume test like any other request, so a handle to the erased device reports DriveStatus::Gone and not Failed. That is what a host polling for readiness needs to know. The logging precedes all of this, so the log will contain these requests exactly as it already contains refused ones.

Tests should pin both INQUIRY types, the five-byte allocation, the 0x24 refusal for EVPD, and TEST UNIT READY before and after an erase. They should also send INQUIRY to a fixed volume and expect 0x20, and cut an INQUIRY on the device with a ShortReply fault on byte 0x00. The existing suites inject faults at 0x10, 0xAA and 0xFF and compare the CDBs received at "E", and neither depends on the new answers. A test that uses INQUIRY as its example of an unknown command would have to choose another operation code, which still has to be checked.

@@ -1,8 +1,10 @@
-// The simulated device in storage mode: its volumes among the others and its
-// answers to the vendor SCSI commands.
+// The simulated device in storage mode: its volumes among the others, its
+// answers to the vendor SCSI commands, and the two standard commands that any
+// removable or CD-ROM volume answers.
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/device_model.h"
 #include "platform/simulation/simulated_device.h"
@@ -14,6 +16,23 @@
 constexpr std::uint8_t kCheckCondition = 0x02;  // SCSI status: the command was refused
 constexpr std::uint8_t kGood = 0x00;
 
+// Additional sense codes of a refusal.
+constexpr std::uint8_t kInvalidOperationCode = 0x20;
+constexpr std::uint8_t kInvalidFieldInCdb = 0x24;
+
+// The standard commands answered here, both with 6-byte CDBs.
+constexpr std::uint8_t kTestUnitReadyCommand = 0x00;
+constexpr std::uint8_t kInquiryCommand = 0x12;
+constexpr std::uint8_t kStandardCdbLength = 6;
+
+// What INQUIRY names a volume: vendor (8 characters), product (16) and
+// revision (4), each padded with spaces.
+constexpr std::string_view kCdRomIdentity = "SIM     CD-ROM VOLUME   1.00";
+constexpr std::string_view kRemovableIdentity = "SIM     REMOVABLE VOLUME1.00";
+static_assert(kCdRomIdentity.size() == 8 + 16 + 4);
+static_assert(kRemovableIdentity.size() == 8 + 16 + 4);
+
+// The kinds the host lists as candidates; the same kinds answer the standard commands.
 bool IsCandidate(VolumeKind kind) {
     return kind == VolumeKind::Removable || kind == VolumeKind::CdRom;
 }
@@ -22,17 +41,67 @@
     return kind == VolumeKind::CdRom ? "simulated CD-ROM volume" : "simulated removable volume";
 }
 
-// A volume that does not know the command: the request is carried out, the
-// device refuses it with fixed-format sense ILLEGAL REQUEST, INVALID COMMAND
-// OPERATION CODE, nothing is delivered.
-ScsiResult RefuseCommand() {
+// A volume that does not know the command, or a field of it: the request is
+// carried out, the device refuses it with fixed-format sense ILLEGAL REQUEST
+// and the additional sense code given, nothing is delivered.
+ScsiResult RefuseCommand(std::uint8_t additionalSense) {
     ScsiResult refused{DriveStatus::Ok, true, kCheckCondition, 0, {}};
     refused.sense.length = 18;
     refused.sense.bytes[0] = 0x70;   // current error, fixed format
     refused.sense.bytes[2] = 0x05;   // ILLEGAL REQUEST
     refused.sense.bytes[7] = 10;     // additional length
-    refused.sense.bytes[12] = 0x20;  // INVALID COMMAND OPERATION CODE
+    refused.sense.bytes[12] = additionalSense;
     return refused;
+}
+
+// TEST UNIT READY is the one command here that has no data phase.
+bool MovesNoData(const ScsiCommand& command) {
+    return command.cdbLength == kStandardCdbLength && command.cdb[0] == kTestUnitReadyCommand;
+}
+
+// The command was carried out: as much of its reply as the host has room for.
+ScsiResult Deliver(const std::vector<std::uint8_t>& reply, const ScsiCommand& command) {
+    const std::uint32_t room = command.direction == DataDirection::In ? command.dataLength : 0u;
+    const std::uint32_t delivered = std::min(static_cast<std::uint32_t>(reply.size()), room);
+    if (delivered > 0) std::memcpy(command.data, reply.data(), delivered);
+    return ScsiResult{DriveStatus::Ok, true, kGood, delivered, {}};
+}
+
+// The standard INQUIRY data: an 8-byte header, then the identity text.
+std::vector<std::uint8_t> InquiryReply(VolumeKind kind) {
+    const bool isCdRom = kind == VolumeKind::CdRom;
+    const std::string_view identity = isCdRom ? kCdRomIdentity : kRemovableIdentity;
+    std::vector<std::uint8_t> reply(8);
+    if (isCdRom) reply[0] = 0x05;  // device type CD-ROM; 0x00 is a disk
+    reply[1] = 0x80;               // the medium is removable
+    reply[2] = 0x04;               // SPC-2
+    reply[3] = 0x02;               // response data format
+    reply.insert(reply.end(), identity.begin(), identity.end());
+    reply[4] = static_cast<std::uint8_t>(reply.size() - 5);  // additional length
+    return reply;
+}
+
+// TEST UNIT READY and INQUIRY as a removable or CD-ROM volume answers them.
+// Any other command, and any command to another kind of volume, is refused.
+ScsiResult AnswerStandardCommand(VolumeKind kind, const ScsiCommand& command) {
+    if (!IsCandidate(kind) || command.cdbLength != kStandardCdbLength)
+        return RefuseCommand(kInvalidOperationCode);
+    switch (command.cdb[0]) {
+    case kTestUnitReadyCommand:
+        return Deliver({}, command);
+    case kInquiryCommand: {
+        // Byte 1 bit 0 asks for the product data page in byte 2; these volumes have none.
+        if ((command.cdb[1] & 0x01) != 0 || command.cdb[2] != 0)
+            return RefuseCommand(kInvalidFieldInCdb);
+        const std::size_t allocationLength =
+            static_cast<std::size_t>((command.cdb[3] << 8) | command.cdb[4]);
+        std::vector<std::uint8_t> reply = InquiryReply(kind);
+        reply.resize(std::min(reply.size(), allocationLength));
+        return Deliver(reply, command);
+    }
+    default:
+        return RefuseCommand(kInvalidOperationCode);
+    }
 }
 
 }  // namespace
@@ -114,9 +183,9 @@
     openHandles_.erase(volume);
 }
 
-// An empty reply means the command is not one this device knows, and Execute turns that into a
-// refusal. The version goes out high byte first after the signature: firmwareVersion 0x0102 gives
-// 01 02.
+// An empty reply means the command is not a vendor command this device knows, and Execute then
+// tries it as a standard one. The version goes out high byte first after the signature:
+// firmwareVersion 0x0102 gives 01 02.
 std::vector<std::uint8_t> SimulatedDevice::CarryOutVendorCommand(const ScsiCommand& command) {
     if (command.cdbLength != kVendorCdbLength || command.cdb[0] != kVendorOperationCode) return {};
     switch (command.cdb[1]) {
@@ -153,34 +222,31 @@
         name, std::vector<std::uint8_t>(command.cdb, command.cdb + command.cdbLength),
         command.direction, command.dataLength, command.timeLimitSeconds});
     Pass(transferDelayMs);
-    // The vendor commands only ever read from the device.
-    if (command.direction != DataDirection::In) return {};
+    // Every command but TEST UNIT READY only ever reads from the device.
+    if (command.direction != DataDirection::In && !MovesNoData(command)) return {};
     const SimulatedVolume* present = PresentVolume(name);
     if (present == nullptr) return ScsiResult{DriveStatus::Gone, false, 0, 0, {}};
-    if (!present->isDevice) return RefuseCommand();
-
-    // Faults are keyed by cdb[1] and looked up before the command is validated. Where none was
-    // injected, a default-constructed StorageFault is used.
+    if (!present->isDevice) return AnswerStandardCommand(present->kind, command);
+
+    // Faults are keyed by cdb[1] and looked up before the command is validated, so they reach the
+    // standard commands with that byte too. Where none was injected, a default-constructed
+    // StorageFault is used.
     const auto faultFound = storageFaults_.find(command.cdb[1]);
     const StorageFault fault =
         faultFound == storageFaults_.end() ? StorageFault{} : faultFound->second;
     if (fault.kind == ScsiFault::PassThroughFails) return {};
     if (fault.kind == ScsiFault::PermissionDenied) return {DriveStatus::NoPermission, false, 0, 0, {}};
-    std::vector<std::uint8_t> reply;
-    if (fault.kind == ScsiFault::NoSignature) {
-        // The NoSignature reply is sent without running the command, so an erase under this fault
-        // leaves the mode unchanged.
-        reply = {kReplySignature0, kWrongSignature1, 0x00, 0x00};
-    } else {
-        reply = CarryOutVendorCommand(command);
-        if (reply.empty()) return RefuseCommand();
-        if (fault.kind == ScsiFault::ShortReply)
-            reply.resize(std::min<std::size_t>(reply.size(), fault.deliveredBytes));
-    }
-    const std::uint32_t delivered =
-        std::min(static_cast<std::uint32_t>(reply.size()), command.dataLength);
-    if (delivered > 0) std::memcpy(command.data, reply.data(), delivered);
-    return ScsiResult{DriveStatus::Ok, true, kGood, delivered, {}};
+    // The NoSignature reply is sent without running the command, so an erase under this fault
+    // leaves the mode unchanged.
+    if (fault.kind == ScsiFault::NoSignature)
+        return Deliver({kReplySignature0, kWrongSignature1, 0x00, 0x00}, command);
+    // A short reply is one given less room, whichever command it answers.
+    ScsiCommand limited = command;
+    if (fault.kind == ScsiFault::ShortReply)
+        limited.dataLength = std::min(command.dataLength, fault.deliveredBytes);
+    const std::vector<std::uint8_t> reply = CarryOutVendorCommand(limited);
+    if (reply.empty()) return AnswerStandardCommand(present->kind, limited);
+    return Deliver(reply, limited);
 }
 
 }  // namespace fwup
